The estimation report is hard to read when control points fit badly. A residual of a kilometre or more, or a very large standard deviation, fills its column and runs into the number before it, so the two values cannot be told apart. Point ids with umlauts also push their row out of line with the others. Both tables should keep a blank between neighbouring values however large these are, and ids with umlauts should line up. Reports whose numbers already have room, with plain ASCII ids, must stay exactly as they are today.

EstimateReport writes two tables, the residuals per point and the estimated parameters. Each line is glued together from Left and Right calls with fixed widths: 10 for residuals, 16 for parameter values and standard deviations, 12 for the parameter names. Only the id column adapts, because idWidth is computed beforehand from the ids. Nothing is written between two columns, so the separation comes entirely from the padding inside each cell.

That padding disappears once a text is as long as its column. Right returns such a text whole, which is correct because a number must not be cut. Its comment accepts that later columns are shifted, but the worse effect is the missing blank. With four decimals, a residual of -1234.5678 is exactly ten characters long and gets no padding at all, so it touches whatever precedes it.

Take a point P1 with north -1234.5678, east 12345.6789 and up 0.0123, in a table whose id column is five wide. Today its row begins "P1   -1234.567812345.6789    0.0123". The reader has to know that there are four decimals to find where the first number ends. With columns that grow, the same row begins "P1    -1234.5678 12345.6789    0.0123", and the header above it moves by the same amount.

These are not exotic values for this report. A mistyped coordinate, a wrong ellipsoid or a wrong projection can easily leave residuals of that size, and those are the runs in which someone has to study the table closely. A report that is tidy only for good fits fails at the moment it is needed most.

The parameter table has the same weakness with more room. A standard deviation of 123456789.123456 is sixteen characters, so after a value of 0.500000 the row today reads "0.500000123456789.123456". Poorly distributed points can probably produce such figures. The standard deviation column therefore has to become seventeen wide, which puts a blank back in front of the number.

The second problem is that Left, Right and idWidth count bytes. The id "Brücke" has six characters but seven bytes in UTF-8. Together with the id "Turm-A", idWidth becomes 7. The first id then gets no padding and the second gets one blank, so the numbers behind "Brücke" appear one character too far left. The header has the same issue with "Höhe", which is patched by hand with kNumberWidth + 1 and a comment about two bytes.

Simply raising the fixed widths is tempting, but I reject it. It would change every existing report, including the good ones, and would only move the limit to a larger number. Always writing a separator between columns has the same drawback, because it would shift every ordinary line, and it would still leave the columns crooked when one value is long. The widths have to follow from the contents, with today's values as the minimum.

That means every cell must be known before the first line is written. I collect the rows of a table as texts, take the widest cell of each column, and only then produce the lines. One routine can serve both tables: the first column is left-aligned, the others are right-aligned, and a row can carry a mark behind its last cell for the flagged points. The num helper then only formats, because the padding happens when the table is written.

The rule for a right-aligned column is the larger of its minimum width and its longest cell plus one blank. A nine-character value such as -999.9999 needs ten and stays at the present width. A ten-character value makes its column eleven wide. So a table in which every number already has a blank before it, with plain ASCII ids, comes out byte for byte as before. That matters because the window puts this text into its log and the batch tool saves it.

Each column grows separately. If only the east residuals are large, north and height keep their ten characters and the line gets no longer than it has to be. The RMS row has to belong to the same table as the point rows, since its values stand under theirs and must count towards the same widths. The header row belongs to it too, which makes the id column at least as wide as "Punkt" without a separate calculation.

For the character count I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. This gives 6 for "Brücke" and 4 for "Höhe", so the extra width for that header is no longer needed. Plain ASCII texts count exactly as before. It does not know about combining marks or double-width characters, but that would need a character table, which is out of proportion for point ids.

A few cases need attention. A run without redundancy writes "-" in the standard deviation column, and that is just another short cell. The three-parameter estimate still lists only e.parameters rows. The " *" of a flagged point must stay outside the width calculation, otherwise the 3D column would become wider whenever a flagged length reaches ten metres and ordinary reports would change.

The signatures of EstimateReport and FormatFixed stay as they are, so the batch tool and the dialog need no change. The wording, the CR LF line ends and the order of the report stay too. The comment on Right must change, because its statement that an over-long value shifts the columns after it no longer holds for the tables. I still have to check whether any test compares a whole report that contains a ten-character residual, although that is unlikely.

Tests should pin down the boundary as well as the obvious case. A report with only short values should equal the present text exactly, including a flagged row. One with -999.9999 should keep the width of ten, and one with -1234.5678 should show a blank before the number and a header moved by one. A pair of ids such as "Brücke" and "Turm-A" should have their north values end at the same character position. A large standard deviation should be separated from its parameter value.

@@ -4,7 +4,8 @@
  * geocentric coordinates in both systems and passes them to EstimateParameters. The returned
  * EstimateRun feeds EstimateReport, whose text WriteEstimateReport saves, while EstimatedSet and
  * EstimateDescription name the result. FormatFixed gives the report's residuals, RMS values and
- * parameters fixed decimals with the caller's decimal sign.
+ * parameters fixed decimals with the caller's decimal sign. TableText lays out the report's two
+ * tables and widens a column whose values need more room than usual.
  */
 #include "job/estimate_run.hpp"
 
@@ -32,12 +33,22 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kResidualDecimals = 4;   // metres: 0.1 mm
 constexpr int kParameterDecimals = 6;  // m, ppm, arc seconds
+// Smallest column widths of the report's tables, in characters; a column grows with its contents.
 constexpr std::size_t kNumberWidth = 10;
+constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kParameterWidth = 16;
+constexpr std::size_t kColumnGap = 1;  // blanks kept before the longest number of a column
 
 /// Names and units of the seven parameters in the report.
 constexpr std::array<const char*, 7> kParameterNames = {
     "dX [m]", "dY [m]", "dZ [m]", "m [ppm]", "gamma [\"]", "beta [\"]", "alpha [\"]"};
+
+/// One line of a report table: the texts of its columns, not padded yet, and
+/// a mark written behind the last column, which takes no part in the widths.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string mark;
+};
 
 /// The ellipsoid fields as the job start tests them, with the job start's
 /// messages (and the field, where it is not a number).
@@ -57,16 +68,58 @@
   if (!EllipsoidInRange(t.txtEll2a, t.txtEll2e)) throw std::runtime_error(kMsgEllipsoid2);
 }
 
-/// `text` padded with blanks to `width` on the left (right-aligned).
+/// Number of characters of a UTF-8 text: every byte except the continuation
+/// bytes (10xxxxxx) begins one, so "Höhe" has 4.
+std::size_t CharacterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+/// `text` padded with blanks to `width` characters on the left (right-aligned).
 std::string Right(const std::string& text, std::size_t width) {
-  // A text as long as or longer than `width` is returned whole, never cut, so an over-long value
-  // shifts the columns after it.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  // A text as long as or longer than `width` is returned whole, never cut; ColumnWidths chooses
+  // widths that leave room for every cell.
+  const std::size_t count = CharacterCount(text);
+  return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 // `text` padded with blanks on the right (left-aligned); longer texts also stay whole.
 std::string Left(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t count = CharacterCount(text);
+  return count >= width ? text : text + std::string(width - count, ' ');
+}
+
+/// The width of each column of `rows`: at least `firstWidth` for the first
+/// and `otherWidth` for the others, more where a cell needs it. The columns
+/// after the first keep kColumnGap blanks before their longest cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows, std::size_t firstWidth,
+                                      std::size_t otherWidth) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      if (c == widths.size()) widths.push_back(c == 0 ? firstWidth : otherWidth);
+      const std::size_t gap = c == 0 ? std::size_t{0} : kColumnGap;
+      widths[c] = std::max(widths[c], CharacterCount(row.cells[c]) + gap);
+    }
+  }
+  return widths;
+}
+
+/// The lines of a table, the first column left-aligned and the others
+/// right-aligned, each line with its mark and CR LF.
+std::string TableText(const std::vector<TableRow>& rows, std::size_t firstWidth,
+                      std::size_t otherWidth) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows, firstWidth, otherWidth);
+  std::string text;
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      text += c == 0 ? Left(row.cells[c], widths[c]) : Right(row.cells[c], widths[c]);
+    }
+    text += row.mark + kCrLf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,9 +212,8 @@
 
 std::string EstimateReport(const EstimateRun& run, char decimalSign) {
   const ParameterEstimate& e = run.estimate;
-  auto num = [&](double v, int decimals, std::size_t width) {
-    return Right(FormatFixed(v, decimals, decimalSign), width);
-  };
+  // The number alone; TableText pads it to the width of its column.
+  auto num = [&](double v, int decimals) { return FormatFixed(v, decimals, decimalSign); };
   std::string r = "Passpunkte: " + run.files + kCrLf;
   for (const std::string& u : run.control.unmatched) {
     r += "  nur in einer Datei, weggelassen: " + u + kCrLf;
@@ -170,21 +222,22 @@
        std::to_string(e.points) + " Punkten, Redundanz " + std::to_string(e.redundancy) +
        ", " + std::to_string(e.iterations) + " Iterationen" + kCrLf + kCrLf;
 
-  // The id column is at least as wide as "Punkt" (5) and grows to the longest id.
-  std::size_t idWidth = std::string("Punkt").size();
-  for (const ControlResidual& v : e.residuals) idWidth = std::max(idWidth, v.id.size());
   r += "Restklaffungen in System 2 (gegeben minus transformiert) [m]" + std::string(kCrLf);
-  r += Left("Punkt", idWidth) + Right("Nord", kNumberWidth) + Right("Ost", kNumberWidth) +
-       Right("Höhe", kNumberWidth + 1) + Right("3D", kNumberWidth) + kCrLf;  // ö: two bytes
+  // Header, points and RMS form one table, so they share their column widths. The header makes the
+  // id column at least as wide as "Punkt"; it grows to the longest id.
+  std::vector<TableRow> pointRows;
+  pointRows.reserve(e.residuals.size() + 2);
+  pointRows.push_back({{"Punkt", "Nord", "Ost", "Höhe", "3D"}, ""});
   for (const ControlResidual& v : e.residuals) {
-    r += Left(v.id, idWidth) + num(v.north, kResidualDecimals, kNumberWidth) +
-         num(v.east, kResidualDecimals, kNumberWidth) + num(v.up, kResidualDecimals, kNumberWidth) +
-         num(v.length, kResidualDecimals, kNumberWidth) + (v.flagged ? "  *" : "") + kCrLf;
-  }
-  r += Left("RMS", idWidth) + num(e.rmsNorth, kResidualDecimals, kNumberWidth) +
-       num(e.rmsEast, kResidualDecimals, kNumberWidth) +
-       num(e.rmsUp, kResidualDecimals, kNumberWidth) +
-       num(e.rms3D, kResidualDecimals, kNumberWidth) + kCrLf;
+    pointRows.push_back({{v.id, num(v.north, kResidualDecimals), num(v.east, kResidualDecimals),
+                          num(v.up, kResidualDecimals), num(v.length, kResidualDecimals)},
+                         v.flagged ? "  *" : ""});
+  }
+  pointRows.push_back({{"RMS", num(e.rmsNorth, kResidualDecimals),
+                        num(e.rmsEast, kResidualDecimals), num(e.rmsUp, kResidualDecimals),
+                        num(e.rms3D, kResidualDecimals)},
+                       ""});
+  r += TableText(pointRows, 0, kNumberWidth);
   // The note appears only when a point is flagged; 1 takes the singular "Punkt".
   if (e.flagged > 0) {
     r += "* " + std::to_string(e.flagged) +
@@ -193,16 +246,16 @@
   }
   r += kCrLf;
 
-  r += Left("Parameter", 12) + Right("Wert", kParameterWidth) +
-       Right("Standardabw.", kParameterWidth) + kCrLf;
+  std::vector<TableRow> parameterRows;
+  parameterRows.push_back({{"Parameter", "Wert", "Standardabw."}, ""});
   // Only `e.parameters` rows are written, so a 3-parameter estimate lists dX, dY and dZ only.
   for (int j = 0; j < e.parameters; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    r += Left(kParameterNames[k], 12) + num(e.p[k], kParameterDecimals, kParameterWidth) +
-         (e.redundancy > 0 ? num(e.sigma[k], kParameterDecimals, kParameterWidth)
-                           : Right("-", kParameterWidth)) +
-         kCrLf;
-  }
+    const std::string sigma =
+        e.redundancy > 0 ? num(e.sigma[k], kParameterDecimals) : std::string("-");
+    parameterRows.push_back({{kParameterNames[k], num(e.p[k], kParameterDecimals), sigma}, ""});
+  }
+  r += TableText(parameterRows, kNameWidth, kParameterWidth);
   if (e.redundancy > 0) {
     r += "Standardabweichung der Gewichtseinheit s0 = " +
          FormatFixed(e.sigma0, kResidualDecimals, decimalSign) + " m" + kCrLf;
